Copying many rows in `copy_rows_from_update_db` and `replace_group` repeats work that does not depend on the row: for each row, each field is addressed in the target by name again, although both field lists stay the same for the whole walk. A `RowFields::shared` copy even looks each shared name up twice for its single row. Resolve the field names once per walk, and once per shared copy, so that large product tables refresh with less overhead. The rows written, their order, the handling of missing fields and the errors raised must stay as they are.

`copy_current_row` writes one row, and it addresses the target by name: for each source field it calls `target.set(fields[i].name, source.get(i))`. The source side is already read by position, but the target has to turn the name into a field on each call. For one row that is reasonable. `copy_rows_from_update_db` and the copying loop of `replace_group`, however, call it once per row, so the same names are resolved again for each row of the walk.

The answer cannot change between two rows of one walk. The target recordset and the source recordset are fixed before the loop starts, and their field lists describe the tables, not the current row. The mapping from source field to target position is therefore a property of the walk, and it belongs in front of the loop. What remains per row is `add_new`, one read and one write by position for each field, and `update`.

The `shared` form has a smaller version of the same waste. It takes the target's field list into a `TableDef`, calls `find_field` to see whether the target has the name, discards the result, and then passes the same name to `set`. The pointer that `find_field` returns already tells the position, so one lookup can answer both questions.

I put the mapping into a small file-local class, `RowCopier`, which resolves the positions in its constructor and writes one row per `copy_row` call. The lookup still goes through `find_field`, because the existing comment says that this compares names as the engine does. Comparing the strings myself could treat two spellings as different where the engine treats them as equal. `Recordset` has an overload of `set` that takes a position, and `get` already takes positions from `source.fields()`, so the index within `fields()` is the right number to store.

The obvious alternative is to let `copy_current_row` always go through `RowCopier`. I decide against that for `every`. Building the mapping copies the target's whole list of `Field` values, with their strings and properties, and the present `every` path avoids that copy. `settings_groups.cpp` calls `copy_current_row` from a callback for each row, so it would pay for the list on each row and probably become slower. The `every` form therefore keeps writing by name, while the `shared` form, which takes the list today anyway, uses the copier.

Take a source with the fields L000, L001, A000 and a target with L000, A000, L001, and a walk that copies 200 rows. Today that is three `set` calls by name per row, so 600 name resolutions. With the copier, the constructor makes three lookups and stores the pairs (0, 0), (1, 2) and (2, 1). Each of the 200 rows then writes source field 1 to target position 2 and source field 2 to target position 1. The values end up in the same-named fields as before, even though the two orders differ.

A field that the target lacks needs care. If the source also has B000, the present `every` path calls `add_new`, sets the fields before B000, and then raises 3265 from `set("B000", ...)`. If the constructor raised the error instead, a walk whose filter copies no row would begin to fail where it succeeds today. So the copier only records the field as lacking, and `copy_row` passes its name to `set` when it reaches it. The same error comes from the same call at the same point of the row. With `shared`, the constructor leaves B000 out, which corresponds to the present `continue`.

The place where each copier is created matters too. In `copy_rows_from_update_db` it comes after the start handling, so an empty source still returns before anything is looked up. In `replace_group` it stands before the seek into the variant. The hook still runs before each row is copied, and rows are still appended through `rs`. The cost is one copy of the field list per walk, even if the walk copies nothing. For a walk of one row this may cancel the gain, but the saving grows with each further row, and long walks are the ones worth making faster.

The comment at the top of the file calls `copy_current_row` the single step that writes new rows, and it says that the bulk functions build on it. That stops being true, so the comment has to say which functions write through `RowCopier`. No signature changes, and callers such as `product_tables.cpp`, which passes just a target and a source, compile as they do now.

A test should pin down the results rather than the speed. The most useful case is a bulk copy between tables whose common fields stand in different orders, because a wrong position would show there at once. A second case gives the source a field that the target lacks: copying a row must raise 3265, while a filter that skips all rows must raise nothing. A third case copies a row with `shared` and checks that the additional field is passed over and the others are written.

@@ -1,7 +1,8 @@
 /*
- * Walks tables through recordsets on the Key00 index. copy_current_row is the single step that
- * writes new rows; add_template_row, copy_rows_from_update_db, refresh_system_rows and
- * replace_group build on it. add_template_row records the fields it could not write in a
+ * Walks tables through recordsets on the Key00 index. copy_current_row writes one new row, and
+ * add_template_row builds on it; copy_rows_from_update_db (and refresh_system_rows through it) and
+ * replace_group write theirs with a RowCopier, which looks the fields up once for all the rows of
+ * a walk. add_template_row records the fields it could not write in a
  * TemplateRowCopy, and a later complete_template_rows call, made once the table has those fields,
  * fills them from the template row. Group walks seek with ">" and then move forward until a row
  * fails the group test.
@@ -46,6 +47,45 @@
   return a.to_double() == b.to_double();
 }
 
+// Copies rows of `source` into new rows of `target`, with the results of copy_current_row. Where
+// each source field goes is looked up once, when the copier is made, and serves every copy_row.
+class RowCopier {
+ public:
+  RowCopier(db::Recordset& target, const db::Recordset& source, RowFields which)
+      : target_(target), source_(source) {
+    // The target's fields, looked up by name as the engine compares names.
+    db::TableDef shape;
+    shape.fields = target.fields();
+    const std::vector<db::Field>& fields = source.fields();
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+      const db::Field* found = shape.find_field(fields[i].name);
+      // With `shared`, a source field that the target lacks is skipped.
+      if (found == nullptr && which == RowFields::shared) continue;
+      places_.emplace_back(i, found == nullptr ? kLacking : static_cast<int>(found - shape.fields.data()));
+    }
+  }
+
+  // Adds the current row of the source to the target.
+  void copy_row() {
+    target_.add_new();
+    for (const auto& [from, to] : places_) {
+      if (to == kLacking) {
+        // With `every`, set by name raises the error of a field that the target lacks.
+        target_.set(source_.fields()[from].name, source_.get(from));
+      } else {
+        target_.set(to, source_.get(from));
+      }
+    }
+    target_.update();
+  }
+
+ private:
+  static constexpr int kLacking = -1;
+  db::Recordset& target_;
+  const db::Recordset& source_;
+  std::vector<std::pair<int, int>> places_;  // position in the source, position in the target
+};
+
 db::Recordset open_on_key00(db::Database& database, std::string_view table) {
   db::Recordset rs = database.open_recordset(std::string(table));
   rs.set_index(std::string(kKey00));
@@ -75,16 +115,14 @@
 }
 
 void copy_current_row(db::Recordset& target, const db::Recordset& source, RowFields which) {
-  // The target's fields, looked up by name as the engine compares names.
-  db::TableDef target_shape;
-  // The target's field list is taken before add_new, and only the `shared` form reads it.
-  if (which == RowFields::shared) target_shape.fields = target.fields();
+  if (which == RowFields::shared) {
+    RowCopier(target, source, which).copy_row();
+    return;
+  }
+  // With `every`, a single row is written by name, which spares a copy of the target's field list.
   target.add_new();
   const std::vector<db::Field>& fields = source.fields();
   for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-    // With `shared`, a source field that the target lacks is skipped; with `every`, it is passed
-    // to set.
-    if (which == RowFields::shared && target_shape.find_field(fields[i].name) == nullptr) continue;
     target.set(fields[i].name, source.get(i));
   }
   target.update();
@@ -146,11 +184,12 @@
     if (source.record_count() == 0) return;
     source.move_first();
   }
+  RowCopier copier(target, source, RowFields::every);
   while (!source.eof()) {
     // With no filter, every row is copied.
     const RowPick pick = filter ? filter(source) : RowPick::copy;
     if (pick == RowPick::stop) break;
-    if (pick == RowPick::copy) copy_current_row(target, source);
+    if (pick == RowPick::copy) copier.copy_row();
     source.move_next();
   }
 }
@@ -239,11 +278,12 @@
   // The variant may have a different Key00, so its own field list is used for the group test.
   db::Recordset src = open_on_key00(templ, variant_table);
   const std::vector<std::string> source_fields = key00_fields(templ, variant_table);
+  // New rows are appended through the recordset that the deletion loop walked.
+  RowCopier copier(rs, src, RowFields::every);
   src.seek(">", group.key);
   while (!src.no_match() && !src.eof() && belongs(src, source_fields)) {
     if (hook) hook(src, false);
-    // New rows are appended through the recordset that the deletion loop walked.
-    copy_current_row(rs, src);
+    copier.copy_row();
     src.move_next();
   }
   src.close();
